The traffic log shows status replies only as raw digits. Whoever reads the log has to know every position of the reply, and that some positions mean "set" when they hold '0'. After a successful full status read, printer status read, receipt state read or receipt stage read, the log should also say in words what the reply means: cover open, paper near end, receipt in sales and so on. A reply that reports nothing notable, and a read that fails, should add no such line. Results, errors, status queries and the commands sent to the device must stay as they are.

The status reads keep their replies as strings of characters, and each condition lives at a fixed position. `IsCoverOpen` shows the difficulty: on the extended path the cover is open when character 1 of the 1209 copy is '1', but on the classic path it is open when character 4 of the 1215 copy is '0'. The comment beside it says that several 1215 positions work this inverted way. The code can answer such questions, but a person holding only the log cannot do so without this source file.

The traffic log is written around each exchange: `Exchange` is documented as logging the command and its result. That gives the raw reply and nothing about its meaning. The natural place to add the meaning is directly after a read has succeeded, because the kept copies are then fresh and the new line follows the reply it explains.

For the full status read I build the text from the existing queries and not from the reply's characters. A second table of positions would need separate entries for the classic and extended layouts, and it could drift away from the queries that the rest of the program acts on. Each query already picks the right copy by `extendedStatus`, so a table that pairs a query's member pointer with a short name covers both layouts. The log then cannot disagree with what `IsCoverOpen` answers at that moment.

The table, `kConditions`, holds only conditions that `ReadStatus` itself refreshes. `IsPrinterPaperOut` depends on command 1309, which a full status read does not send, so listing it there could report an old state as if it were new. `IsReceiptInSales` has the same problem on the classic path, because it is set from the 1112 reply and that path sends only 1215. I therefore describe these two where their own replies arrive.

The receipt stage needs its own wording because it is a progression and not a set of flags. The 1112 reply gives one stage character. The 1012 reply is taken whole, and the stage type accepts a run such as "12" as a receipt in sales. Testing `InSalesRun` in one helper serves both, since it also covers the single stages "1" to "4". Stage "0" means that no receipt is open, so it yields an empty text. Anything that matches none of the known stages is named as unknown, which is worth seeing because `ReadReceiptStage` passes on whatever text came back.

Take a 1112 reply of "50042". Today `ReadReceiptState` stores "5" as the stage character and "0042" as the receipt number, then returns the reply without explaining it. With the new lines it stores and returns the same values, and the log also gets "receipt paid, not yet closed". For "00042" the stage is "0", `StageName` returns an empty string and no line appears.

Now take a classic 1215 reply whose fourth character is '0'. `ReadStatus` today returns success, and the log reader has to know that '0' at this position is the bad value. With the change, `IsCoverOpen` returns true and "cover open" goes into the line, followed by any other conditions that hold, separated by commas. On the extended path a 1209 reply that starts with '1' produces the same words, so the reader no longer needs to know which layout the device uses.

I write nothing when no condition holds. Status reads are frequent, and a line saying that all is well after each of them would bury the ones that matter. Recovery checks `IsPrinterPaperOut` after `ReadPrinterStatus`, so while the paper stays out each such read adds one short line. That seems acceptable, because each of those reads already logs its own command and result.

The extended branch of `ReadStatus` currently ends by returning the result of `ReadReceiptState` directly. It has to keep its stop at the first failure, so that last read gets the same check as the one before it, and the conditions are named only when it succeeds. The branch then returns a plain success, which equals what the conversion from a successful read gives, since a successful read carries only an empty error. On the classic path I name the conditions before the clock check, so the line comes before whatever `SyncDeviceClock` probably logs.

For the lines themselves I use the private `Log` with a tag of its own. `LogNote` would also reach the traffic log, but it is documented as a line of the owner's, and mixing the two would blur who said what. The tag "-Ecr status : " follows the shape of "-Ecr result : ", the default result tag, so the new lines are easy to search for. Since a free helper cannot call a private member, the helpers only build text and the member functions do the logging.

Failures keep their present behaviour. `ReadPrinterStatus` still returns exactly what `ReadStatusReply` gives and logs only when that result is good, so a reply that failed its digit check is not interpreted. In `ReadReceiptStage` the text is still moved into a `ReceiptStage`, which is now named before it is returned. No extra command goes to the device, because the queries answer from the kept copies.

Tests should read the log through `TakeCommLog` after each kind of read. I would pin an open cover on both layouts, two conditions at once to fix the separator and the order, and the stages "0", "3", "5", "6" and one unknown character. The run "12" belongs in a test of the 1012 read. A healthy reply and a failed read should both leave the log without a status line. It still has to be checked whether any existing test compares a whole log text, since a reply with a condition set now yields one more line there.

@@ -1,5 +1,6 @@
 // Status reads (they keep copies of the status replies) and the status queries
-// answered from those copies.
+// answered from those copies. What a good reply means is also put in words in
+// the traffic log, next to its raw digits.
 #include "base/Clock.h"
 #include "device/Encoding.h"
 #include "device/TXvornLinux.h"
@@ -15,6 +16,54 @@
   // Positions past the end of the copy read as false. A copy zero-filled after a reply of the
   // wrong length also answers false at every position.
   return pos <= copy.size() && copy[pos - 1] == c;
+}
+
+// Tag of the log lines that say in words what a status reply means.
+constexpr char kStatusTag[] = "-Ecr status : ";
+
+// A condition of the device: the query that answers it and its name in the log.
+struct Condition {
+  bool (TXvornLinux::*holds)() const;
+  const char* name;
+};
+
+// Only conditions that ReadStatus refreshes on both paths. The printer's paper (1309) and the
+// receipt's stage (1112, 1012) are named where their own replies are read.
+constexpr Condition kConditions[] = {
+    {&TXvornLinux::IsCoverOpen, "cover open"},
+    {&TXvornLinux::IsPaperOut, "paper out"},
+    {&TXvornLinux::IsPaperNearEnd, "paper near end"},
+    {&TXvornLinux::IsJournalFull, "journal full"},
+    {&TXvornLinux::IsJournalNearFull, "journal near full"},
+    {&TXvornLinux::IsCutterError, "cutter error"},
+    {&TXvornLinux::IsFiscalMemoryMissing, "fiscal memory missing"},
+    {&TXvornLinux::IsNotFiscalized, "not fiscalized"},
+    {&TXvornLinux::IsFiscalMemoryFull, "fiscal memory full"},
+    {&TXvornLinux::IsJournalMissing, "journal missing"},
+    {&TXvornLinux::IsDisplayMissing, "display missing"},
+    {&TXvornLinux::IsFiscalReceiptOpen, "fiscal receipt open"},
+    {&TXvornLinux::IsNonFiscalReceiptOpen, "non-fiscal receipt open"},
+};
+
+// The names of the conditions that hold, separated by commas; empty when none does.
+std::string ConditionNames(const TXvornLinux& link) {
+  std::string names;
+  for (const Condition& condition : kConditions) {
+    if (!(link.*condition.holds)()) continue;
+    if (!names.empty()) names += ", ";
+    names += condition.name;
+  }
+  return names;
+}
+
+// The receipt's stage in words; empty when no receipt is open.
+std::string StageName(const ReceiptStage& stage) {
+  if (stage.None()) return std::string();
+  // The 1012 reply is taken whole and may be a run of sales stages.
+  if (stage.InSalesRun()) return "receipt in sales";
+  if (stage.Paid()) return "receipt paid, not yet closed";
+  if (stage.Closed()) return "receipt closed, not yet cut";
+  return "receipt stage unknown";
 }
 }  // namespace
 
@@ -41,7 +90,9 @@
 LinkStatus TXvornLinux::ReadStatus1211() { return ReadStatusReply("1211", 5, d->s1211, true); }
 
 LinkResult<std::string> TXvornLinux::ReadPrinterStatus() {
-  return ReadStatusReply("1309", 8, d->s1309, true);
+  LinkResult<std::string> read = ReadStatusReply("1309", 8, d->s1309, true);
+  if (read && IsPrinterPaperOut()) Log(kStatusTag, "printer paper out");
+  return read;
 }
 
 LinkResult<std::string> TXvornLinux::ReadStatus1010(bool clockSync) {
@@ -91,6 +142,7 @@
   d->inSales = stage.InSales();
   d->closing = stage.PaidOrClosed();
   d->receiptNumber = reply.substr(1, 4);
+  if (const std::string name = StageName(stage); !name.empty()) Log(kStatusTag, name);
   return reply;
 }
 
@@ -102,10 +154,14 @@
     if (LinkStatus read = ReadStatus1010(false); !read) return read;
     if (LinkStatus read = ReadStatus1211(); !read) return read;
     if (LinkStatus read = ReadReceiptCounters(); !read) return read;
-    return ReadReceiptState();
+    if (LinkStatus read = ReadReceiptState(); !read) return read;
+    if (const std::string names = ConditionNames(*this); !names.empty()) Log(kStatusTag, names);
+    return LinkStatus();
   }
   LinkStatus read = ReadStatusReply("1215", 20, d->s1215, false);
   if (!read) return read;
+  // Named before a clock sync, so that the line follows the reply it explains.
+  if (const std::string names = ConditionNames(*this); !names.empty()) Log(kStatusTag, names);
   // The 1215 reply is not digit-checked. Here a '0' at character 18 triggers the sync.
   if (clockSync && At(d->s1215, 18, '0')) SyncDeviceClock();
   return read;
@@ -114,7 +170,9 @@
 LinkResult<ReceiptStage> TXvornLinux::ReadReceiptStage() {
   LinkResult<std::string> read = Send("1012", kDefault, 3);
   if (!read) return read.error;
-  return ReceiptStage::FromText(std::move(read.value));
+  ReceiptStage stage = ReceiptStage::FromText(std::move(read.value));
+  if (const std::string name = StageName(stage); !name.empty()) Log(kStatusTag, name);
+  return stage;
 }
 
 LinkResult<JournalInfo> TXvornLinux::ReadJournalFreeLines() {
@@ -154,7 +212,8 @@
 
 bool TXvornLinux::IsCoverOpen() const {
   // The queries read only the kept copies, so they reflect the last ReadStatus. Several 1215
-  // positions mean "set" when they hold '0'.
+  // positions mean "set" when they hold '0'. The conditions that ReadStatus refreshes are also
+  // listed in kConditions, which names them for the log.
   return d->extendedStatus ? At(d->s1209, 1, '1') : At(d->s1215, 4, '0');
 }
 bool TXvornLinux::IsPaperOut() const {
